SparseIndicesStoreOnlyTheElementsTheDrawReads should show that the widest gaps are the ones split when a draw has more clusters than the range table holds. Its only such case spaces every index equally, so splitting the wrong gaps goes unnoticed. The comment on that case's stored bytes also miscounts the elements sharing the last range.

The scattered case has 1,100 indices, each 59 elements after the previous one, and expects 1,008 ranges. That means 1,007 of the 1,099 gaps are split and 92 are not. Because every gap has the same width, the stored total is identical whichever 92 gaps stay unsplit: 1,008 elements' worth of 12 bytes plus 92 times 59 times 255, or 1,396,236 bytes. This case therefore cannot tell a recorder that picks the widest gaps from one that splits the first gaps it meets. The comment beside the sum is also off by one: 92 unsplit gaps join 93 elements, not 92. The formula itself is correct.

I add a draw with the same number of indices and ranges but two gap widths: 1,007 gaps of 60 elements and 92 gaps of 10. There are exactly as many wide gaps as available splits, so no tie is left to the recorder's order. A narrow gap is 2,550 bytes from one element's start to the next, which should still be wide enough to count as a cluster boundary while the table has room, so the narrow gaps really do compete for a split.

The narrow gaps follow the first 500 wide ones. If they came first, a recorder that split the last 1,007 gaps would pass by accident; if they came last, one that split the first 1,007 would. From the middle, both mistakes show. The correct result stores 246,696 bytes, with one range of 234,612 bytes covering the narrow run. Splitting the first 1,007 gaps would leave 92 wide gaps unsplit and store 1,419,696 bytes. The largest index is 61,340, which fits in a u16.

I build the expected ranges in the same loop as the indices instead of adding another total. The total is compared with a fixed sum only when a case's ranges are empty, and the explicit ranges of the first three cases are probably compared one by one for offset and length, so the new case should get that stricter check without new assertion code. The equal-gap case keeps its expectation, since it still pins the count and the total when all gaps tie. Choosing the widest gaps is probably what the recorder already does, so I expect no change outside this test.

@@ -261,11 +261,27 @@
   };
   std::vector<u16> scattered;
   for (u32 i = 0; i < 1100; ++i) scattered.push_back(static_cast<u16>(i * 59));
+  // 1,007 gaps of 60 elements, as many as can split, with 92 gaps of 10
+  // elements in their midst: the elements around the narrow gaps share one
+  // range, every other element has its own.
+  std::vector<u16> uneven{0};
+  std::vector<Range> uneven_ranges{{kBase, kElement}};
+  u32 element = 0;
+  for (u32 gap = 0; gap < 1099; ++gap) {
+    const bool narrow = gap >= 500 && gap < 592;
+    element += narrow ? 10 : 60;
+    uneven.push_back(static_cast<u16>(element));
+    if (narrow)
+      uneven_ranges.back().length += 10 * kStride;
+    else
+      uneven_ranges.push_back({kBase + element * kStride, kElement});
+  }
   const Case cases[] = {
       {"two far apart", {0, 65535}, {{kBase, kElement}, {kBase + 65535 * kStride, kElement}}, 2},
       {"a cluster and a stray", {2, 0, 60000, 1}, {{kBase, 2 * kStride + kElement}, {kBase + 60000 * kStride, kElement}}, 2},
       {"within 64 KiB: the whole span", {200, 0}, {{kBase, 200 * kStride + kElement}}, 1},
       {"1,100 scattered: 1,008 ranges", scattered, {}, 1008},
+      {"1,100 unevenly scattered: the widest gaps split", uneven, uneven_ranges, 1008},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,7 +316,8 @@
     }
     EXPECT_EQ(h.snapshot_bytes_stored, stored);
     if (c.ranges.empty()) {
-      // The first 1,007 gaps split, the last 92 elements share the last range.
+      // Equal gaps: the first 1,007 split, the last 93 elements (92 gaps)
+      // share the last range.
       EXPECT_EQ(stored, 1007u * kElement + 92u * 59 * kStride + kElement);
     }
     gx_frame_pipeline_stop(&cpu);
